The test that loads every built-in module with the hub's motions reuses one singer for the whole loop and never empties it between modules. If two neighbouring modules name the same body, the singer keeps the earlier head, so the second module's head file may go unread while the test still passes. Each module should be loaded into an empty singer. The test should also confirm that body, head and both motion files are the ones the module names, and that each of the hub's motions 0 to 8 is present. Otherwise a bad head could slip through.

The test declares one `stage::CKruPvChara` before its loop, hands it each module's files through `SetFiles`, polls `Load`, and calls `Release` only once, after the last module. That looks like a full load per module, but whether it is one depends on the data. `SetFiles` has a deliberate shortcut: when the body actor is the one already loaded, the singer keeps its body, head and parts, and the next `Load` only reloads the motions. The loop can therefore take that shortcut without anyone noticing.

Suppose two neighbouring modules both use body 100, the first with head 200 and the second with head 201. Under the present lines the second `SetFiles` sees body 100 again, and the singer goes on wearing the head built from 200. `GetBodyActorId()` is 100 as expected, the body has its nine or more animations, and the head has more than zero, so the module passes although file 201 may never have been read. With the singer released after the first module, the second `SetFiles` meets body id -1 instead of 100, and both actor files are loaded from scratch.

I don't know that two neighbouring built-in modules share a body today; that would have to be checked in the module table. The test should not depend on it either way. Its purpose is to prove that every module's files load, and a reordered table or a new module that borrows a body should not quietly weaken that proof.

The fix is to move `Release` inside the loop. Declaring a fresh singer in each iteration would also work, but `Release` is what the program itself uses to empty a singer for the next song, so calling it between modules also exercises that path. `SetFiles` already releases the singer when the body changes, so this asks nothing new of the class. I put a small check, `ExpectEmpty`, at the top of each iteration and once more after the loop. It expects both actor ids to be -1 and both actor pointers to be null. If `Release` ever left a body behind, the shortcut would come back, and this check would say so directly.

The second weakness is in what is compared after the load. Only the body's id is matched against `files`; the head is judged by `GetAnimationCount()` being above zero. A count cannot tell whose motions they are, and the singer has a fallback file, 2334, for a head whose set names no motion file. If the head's id were lost on the way, say -1 where the module names 301, the fallback's animations would still satisfy the present check. Comparing `GetHeadMotionId(0)` with `files.headMotion` gives -1 against 301 and fails. I compare the head actor's id and the body's motion id in the same way, and expect both actors to exist.

The body's motions deserve the same care. The present check wants at least `kHubMotionCount` animations, and its message speaks of motions 0 to 8. The hub picks motions by index, so I keep the count and also ask `GetMotion(motion, 0)` for each of those indices, naming the missing one in the failure message. Set 0 is the right set here, because that is where a singer's first motion file goes.

These comparisons go into a fixture helper, `ExpectDressed`, next to `Load`, so that the loop reads as load, compare, release. The three existing expectations move there with their conditions and messages intact. The `ASSERT` lines stay in the loop: when a load does not finish or its read fails, the test should still stop at once, since carrying on with a loader in an unknown state would only produce misleading failures for later modules.

The comment at the top of the file should explain why the singer is emptied, because a `Release` inside the loop otherwise looks redundant and invites someone to move it back out. No new include is needed, as the singer's header, with the character header it includes, already declares every accessor I use. The cost is that modules sharing a body now load it again, which is exactly the work this test is meant to do.

@@ -1,7 +1,8 @@
 // Every built-in module dresses the hub's singer on the disc generated from
 // data/: the module's files as the hub names them load through the game's
 // file loader, with the hub's nine motions on the body and head motions on
-// the head.
+// the head. Each module is loaded into an empty singer: one that still wears
+// the same body would keep the head of the module before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,32 @@
     return false;
   }
 
+  // Nothing of an earlier module is left that the next load could keep.
+  void ExpectEmpty(const stage::CKruPvChara& singer) {
+    EXPECT_EQ(singer.GetBodyActorId(), -1);
+    EXPECT_EQ(singer.GetHeadActorId(), -1);
+    EXPECT_EQ(singer.GetBodyActor(), nullptr);
+    EXPECT_EQ(singer.GetHeadActor(), nullptr);
+  }
+
+  // The singer wears the actors of `files` and has their motions in set 0.
+  void ExpectDressed(const stage::CKruPvChara& singer, const SingerFiles& files) {
+    EXPECT_EQ(singer.GetBodyActorId(), files.body);
+    EXPECT_EQ(singer.GetHeadActorId(), files.head);
+    EXPECT_NE(singer.GetBodyActor(), nullptr);
+    EXPECT_NE(singer.GetHeadActor(), nullptr);
+
+    EXPECT_EQ(singer.GetBodyMotionId(0), files.bodyMotion);
+    EXPECT_GE(singer.GetAnimationCount(), kHubMotionCount) << "the hub's motions 0 to 8";
+    for (int32_t motion = 0; motion < kHubMotionCount; ++motion) {
+      EXPECT_NE(singer.GetMotion(motion, 0), nullptr) << "hub motion " << motion;
+    }
+
+    // A head without a motion file of its own would play the fallback file's.
+    EXPECT_EQ(singer.GetHeadMotionId(0), files.headMotion);
+    EXPECT_GT(singer.GetHead().GetAnimationCount(), 0) << "the head's own motions";
+  }
+
   std::optional<io_test::DeviceSandbox> devices;
   File::CKruFile* loader = nullptr;
 };
@@ -56,17 +83,18 @@
   stage::CKruPvChara singer;
   for (int32_t module = 0; module < kBuiltInModules; ++module) {
     SCOPED_TRACE(module);
+    ExpectEmpty(singer);
     SingerFiles files{};
     ASSERT_TRUE(GetBuiltInSingerFiles(module, files));
     ASSERT_NE(files.headMotion, -1) << "every built-in module has a face";
     singer.SetFiles(files.body, files.bodyMotion, files.head, files.headMotion);
     ASSERT_TRUE(Load(singer));
     ASSERT_TRUE(loader->IsLoadOk());
-    EXPECT_EQ(singer.GetBodyActorId(), files.body);
-    EXPECT_GE(singer.GetAnimationCount(), kHubMotionCount) << "the hub's motions 0 to 8";
-    EXPECT_GT(singer.GetHead().GetAnimationCount(), 0) << "the head's own motions";
+    ExpectDressed(singer, files);
+    // The next module may name the same body; it has to load its own head.
+    singer.Release();
   }
-  singer.Release();
+  ExpectEmpty(singer);
 }
 
 }  // namespace
